When the countdown or the alarm rings, its read-out blinks: it is shown in the first half of each second and hidden in the second. The clock face tests here draw every frame with blinking off, so a read-out that never disappears, takes the hands with it or leaves its edge behind would go unnoticed. Please cover the blink for the time and the countdown, separately and together. The tests should cover the hands, the wandering colour, the texts and their places, and the painted pixels with and without the edge. Keep every present check as strict as it is.

`ClockFace` has a `SetBlinking(bool time, bool countdown)` switch, and its contract is short: a read-out of what rings is shown in the first half of each second and hidden in the second. Both flags start as false. The tests in this file build a `FaceRig` or a plain `ClockFace` and call `Draw` without touching the switch, so each frame they judge is a steady one. The behaviour the user sees while an alarm rings has no check here.

The gap is easy to miss because some cases do use late milliseconds. The outline test draws `At(23, 59, 59, 999)`, which lies in the hidden half of a second. With blinking off, that moment only moves the hands, and both read-outs are still painted. If the blink condition were inverted, or if the two flags were swapped, that case would give the same result as today.

Four things can go wrong independently, so I want a check for each. The wrong text can vanish, or vanish at the wrong moment. The hands can vanish along with it. The wandering colour can stall while nothing is written. Finally, the outline, which draws the same shapes a second time in another colour, can leave the edge of a read-out whose body is hidden.

I describe the input space once, as two small tables. `BlinkCases` holds the four combinations of the two flags, and `Moments` holds eight millisecond values with the expected visibility of a blinking read-out. The important values are 499, the last millisecond of the first half, and 500, the first of the second half. The values 0 and 999 are the ends of a second. `TimeShown` and `CountdownShown` turn a pair of entries into the expectation: a steady read-out is always shown, and a blinking one follows the moment.

The alternative is a handful of separate tests with literal expectations, one per combination. That would repeat the same setup many times and would probably leave out the combinations that matter most, such as only the countdown blinking. With the tables, each test walks all 32 pairs. `SCOPED_TRACE` with `Describe` names the failing pair, so a failure is still easy to locate.

`TextsAndPlaces` already knows exactly where both read-outs belong: the time has height 20 at Y 143, and the countdown has height 16 at Y 0, each centred across 189 pixels. The blink tests need the same facts, because a read-out that remains while the other one is hidden must not move. I therefore put those checks in `ExpectTimeReadOut` and `ExpectCountdownReadOut` and call them from `TextsAndPlaces` too. The compared values are the same as before, so that test loses nothing.

Take 07:30:15 with only the time blinking. At 499 ms the recording canvas must hold two texts, "07:30:15" and then "-000:00". At 500 ms it must hold one, and that one must be "-000:00" at X 63 and Y 0. The present tests never set the flag, so for them both moments give two texts and the difference cannot appear.

A separate test follows one face through a sequence, because a fresh rig per pair says nothing about switching. At 10:59:59.999 the steady face writes two texts, the blinking face writes none, and at 11:00:00.000 both are back with the new hour. Turning the switch off in a hidden half brings both texts back at once. Blinking must also not override `SetShowReadouts(false)`, so the test ends with a moment of the shown half in which nothing may be written. `FaceRig` gains `Forget` for this, which clears the recorded calls between frames.

For the hands I compare against a steady face drawn at the same time instead of writing out new tip coordinates. The second hand moves with the milliseconds, so literal tips would need a row for each moment and would only repeat arithmetic that `HandCases` already pins down. Comparing start, end, width and colour of all three lines says precisely what is wanted: blinking makes no difference to the hands.

The colour test follows from the rule that the wandering colour moves one step per frame. The channels start at 255 with steps -3, -2 and -1. After four frames, two of them in the hidden half, blue must be 243, green 247 and red 251. The fifth frame is shown again, and its text must have the colour `0x02F0F5FA`, that is 240, 245 and 250. If the hidden frames were skipped, the fifth frame would have `0x02F6F9FC` instead. I run this with and without the outline, because the second pass must not move the colour a second time.

The recording canvas does not implement `SetGrown`, so with the outline on it simply records both passes. That is useful here: there must be six lines, three in the edge colour and then three in yellow, and the texts must split in the same way. Each edge text must equal its body text in content and position. This catches a blink that is honoured in only one of the two passes.

Recorded calls do not show what reaches the picture, so I also draw on the real back buffer with the hands off. The countdown sits at the top and the time at the bottom, so I count the pixels that differ from the background above and below row 81. A hidden read-out must leave a count of zero in its half, with the outline on as well. Splitting at the middle keeps this check independent of the exact extent of the glyphs and their one-pixel edge.

The pixel-exact outline test gets three further cases at 10:08:30.600: the time hidden, the countdown hidden, and both hidden. They run through the same comparison of every pixel as the existing cases. Their frames contain less ink, so the requirement of more than 500 edge pixels does not suit them. I make the minimum a field of the case that defaults to 500, so the three present cases keep their limit, and I give the new ones 200. The three hands alone, which point well apart at that time, probably give clearly more than that.

Nothing outside the tests has to change, and the expectations rest on the declared contract of the face and the canvas. The one value that depends on reading the wording strictly is 500 ms. A second has the milliseconds 0 to 999, so its first half is 0 to 499 and 500 belongs to the hidden half. I pin it on purpose, since an off-by-one comparison would show nowhere else.

@@ -1,9 +1,11 @@
-// Hands, read-outs and the colour of each tick.
+// Hands, read-outs with their blinking, and the colour of each tick.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/color_table.h"
 #include "media/buffer_canvas.h"
@@ -29,7 +31,46 @@
     void Draw(const LocalTime& time, int16_t minutes = 0, int8_t seconds = 0) {
         Face.Draw(time, minutes, seconds);
     }
+    // Forgets the recorded calls, so that the next frame is judged alone.
+    void Forget() {
+        Canvas.Colors.clear();
+        Canvas.Lines.clear();
+        Canvas.Texts.clear();
+    }
 };
+
+// Which read-outs blink, in the order `SetBlinking` takes them.
+struct BlinkCase {
+    bool Time = false;
+    bool Countdown = false;
+};
+const BlinkCase BlinkCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A moment within a second, and whether a blinking read-out is shown then. The first half is 0 to
+// 499 ms, the second 500 to 999 ms.
+struct Moment {
+    int Millisecond;
+    bool Shown;
+};
+const Moment Moments[] = {
+    {0, true}, {1, true}, {250, true}, {499, true}, {500, false}, {501, false}, {750, false}, {999, false},
+};
+
+// A steady read-out is always shown, a blinking one in the first half only.
+bool TimeShown(const BlinkCase& blink, const Moment& moment) { return !blink.Time || moment.Shown; }
+bool CountdownShown(const BlinkCase& blink, const Moment& moment) {
+    return !blink.Countdown || moment.Shown;
+}
+std::size_t ShownCount(const BlinkCase& blink, const Moment& moment) {
+    return static_cast<std::size_t>(TimeShown(blink, moment)) +
+           static_cast<std::size_t>(CountdownShown(blink, moment));
+}
+
+// Names the pair in the message of a failed check.
+std::string Describe(const BlinkCase& blink, const Moment& moment) {
+    return std::string("time ") + (blink.Time ? "blinking" : "steady") + ", countdown " +
+           (blink.Countdown ? "blinking" : "steady") + ", at " + std::to_string(moment.Millisecond) + " ms";
+}
 
 // Where each hand's tip should be for `Time`. The hands pivot at (94, 81).
 struct HandCase {
@@ -66,6 +107,32 @@
             EXPECT_EQ(l.Width, widths[i]);
         }
     }
+}
+
+// Only read-outs blink. At every moment the three hands are the same lines that a face without
+// blinking draws at that time.
+TEST(Hands, StayAsTheyAreWhileTheReadOutsBlink) {
+    for (const BlinkCase& blink : BlinkCases)
+        for (const Moment& moment : Moments) {
+            SCOPED_TRACE(Describe(blink, moment));
+            const LocalTime time = At(10, 8, 30, moment.Millisecond);
+            FaceRig steady, blinking;
+            steady.Face.SetColorMode(0);
+            steady.Draw(time);
+            blinking.Face.SetColorMode(0);
+            blinking.Face.SetBlinking(blink.Time, blink.Countdown);
+            blinking.Draw(time);
+            ASSERT_EQ(steady.Canvas.Lines.size(), 3u);
+            ASSERT_EQ(blinking.Canvas.Lines.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                const LineCall& expected = steady.Canvas.Lines[i];
+                const LineCall& l = blinking.Canvas.Lines[i];
+                EXPECT_EQ((Point{l.X1, l.Y1}), (Point{expected.X1, expected.Y1})) << "hand " << i;
+                EXPECT_EQ((Point{l.X2, l.Y2}), (Point{expected.X2, expected.Y2})) << "hand " << i;
+                EXPECT_EQ(l.Width, expected.Width) << "hand " << i;
+                EXPECT_EQ(l.Color, expected.Color) << "hand " << i;
+            }
+        }
 }
 
 // Drawn on a real buffer, each tip pixel must carry the hand's colour, so the tip end of each line
@@ -193,6 +260,31 @@
     }
 }
 
+// The colour moves one step a frame, also in the frames whose read-outs a blink hides, and the
+// edge's extra pass does not move it again. The fifth frame is shown with 255 less five times each
+// step: 240, 245 and 250, which is `0x02F0F5FA`.
+TEST(Colours, WandersOnWhileABlinkHidesTheReadOuts) {
+    for (bool outlined : {false, true}) {
+        FaceRig rig;
+        rig.Face.SetShowHands(false);
+        rig.Face.SetOutlined(outlined);
+        rig.Face.SetBlinking(true, true);
+        int frames = 0;
+        for (int ms : {0, 499, 500, 999}) {
+            rig.Draw(At(10, 0, 0, ms));
+            ++frames;
+            EXPECT_EQ(rig.Face.Blue().Value, 255 - 3 * frames) << ms;
+            EXPECT_EQ(rig.Face.Green().Value, 255 - 2 * frames) << ms;
+            EXPECT_EQ(rig.Face.Red().Value, 255 - frames) << ms;
+        }
+        rig.Forget();
+        rig.Draw(At(10, 0, 1));
+        ASSERT_FALSE(rig.Canvas.Texts.empty());
+        EXPECT_EQ(rig.Canvas.Texts.back().Color, 0x02F0F5FAu);
+        EXPECT_TRUE(rig.Random.Asked.empty());
+    }
+}
+
 // Modes outside 0–9 wander even when nothing is drawn. Two ticks move the channels from 255 by
 // twice their steps: 249, 251 and 253, which is `0x02F9FBFD`.
 TEST(Colours, WandersWithNothingDrawnAndForHandEditedModes) {
@@ -207,6 +299,23 @@
         EXPECT_TRUE(rig.Canvas.Texts.empty());
         EXPECT_EQ(rig.Canvas.Colors.back(), 0x02F9FBFDu) << int(mode);
     }
+}
+
+// The time read-out: eight characters, at the bottom, centred across 189 pixels. The recording
+// canvas makes them 72 wide.
+void ExpectTimeReadOut(const TextCall& t, const std::string& text) {
+    EXPECT_EQ(t.Text, text);
+    EXPECT_EQ(t.Height, 20);
+    EXPECT_EQ(t.X, (189 - 72) / 2);
+    EXPECT_EQ(t.Y, 143);
+}
+
+// The countdown read-out: seven characters, at the top, centred likewise with a width of 63.
+void ExpectCountdownReadOut(const TextCall& d, const std::string& text) {
+    EXPECT_EQ(d.Text, text);
+    EXPECT_EQ(d.Height, 16);
+    EXPECT_EQ(d.X, (189 - 63) / 2);
+    EXPECT_EQ(d.Y, 0);
 }
 
 // Hands are hidden, so only the two texts are recorded: the time first, then the countdown.
@@ -230,19 +339,55 @@
         rig.Face.SetShowHands(false);
         rig.Draw(c.Time, c.Minutes, c.Seconds);
         ASSERT_EQ(rig.Canvas.Texts.size(), 2u);
-        const TextCall& t = rig.Canvas.Texts[0];
-        EXPECT_EQ(t.Text, c.TimeText);
-        EXPECT_EQ(t.Height, 20);
-        // Centred across 189 pixels. This assumes a width of 72 for the eight-character time and
-        // 63 for the seven-character countdown.
-        EXPECT_EQ(t.X, (189 - 72) / 2);
-        EXPECT_EQ(t.Y, 143);
-        const TextCall& d = rig.Canvas.Texts[1];
-        EXPECT_EQ(d.Text, c.CountdownText);
-        EXPECT_EQ(d.Height, 16);
-        EXPECT_EQ(d.X, (189 - 63) / 2);
-        EXPECT_EQ(d.Y, 0);
-    }
+        ExpectTimeReadOut(rig.Canvas.Texts[0], c.TimeText);
+        ExpectCountdownReadOut(rig.Canvas.Texts[1], c.CountdownText);
+    }
+}
+
+// Each read-out blinks by its own switch. The one that stays keeps its text and its place.
+TEST(ReadOuts, ABlinkingOneIsHiddenInTheSecondHalfOfASecond) {
+    for (const BlinkCase& blink : BlinkCases)
+        for (const Moment& moment : Moments) {
+            SCOPED_TRACE(Describe(blink, moment));
+            FaceRig rig;
+            rig.Face.SetShowHands(false);
+            rig.Face.SetBlinking(blink.Time, blink.Countdown);
+            rig.Draw(At(7, 30, 15, moment.Millisecond));
+            ASSERT_EQ(rig.Canvas.Texts.size(), ShownCount(blink, moment));
+            if (TimeShown(blink, moment)) ExpectTimeReadOut(rig.Canvas.Texts.front(), "07:30:15");
+            if (CountdownShown(blink, moment)) ExpectCountdownReadOut(rig.Canvas.Texts.back(), "-000:00");
+        }
+}
+
+// One face from second to second, with the blinking switched on and off between its frames.
+TEST(ReadOuts, TheyComeBackWithTheNextSecondAndWhenTheBlinkingEnds) {
+    FaceRig rig;
+    rig.Face.SetShowHands(false);
+    rig.Draw(At(10, 59, 59, 999));
+    EXPECT_EQ(rig.Canvas.Texts.size(), 2u);
+
+    rig.Forget();
+    rig.Face.SetBlinking(true, true);
+    rig.Draw(At(10, 59, 59, 999));
+    EXPECT_TRUE(rig.Canvas.Texts.empty());
+    rig.Draw(At(11, 0, 0));
+    ASSERT_EQ(rig.Canvas.Texts.size(), 2u);
+    ExpectTimeReadOut(rig.Canvas.Texts[0], "11:00:00");
+    ExpectCountdownReadOut(rig.Canvas.Texts[1], "-000:00");
+
+    rig.Forget();
+    rig.Draw(At(11, 0, 0, 500));
+    EXPECT_TRUE(rig.Canvas.Texts.empty());
+    rig.Face.SetBlinking(false, false);
+    rig.Draw(At(11, 0, 0, 500));
+    EXPECT_EQ(rig.Canvas.Texts.size(), 2u);
+
+    // Blinking does not bring back read-outs that are switched off.
+    rig.Forget();
+    rig.Face.SetBlinking(true, true);
+    rig.Face.SetShowReadouts(false);
+    rig.Draw(At(11, 0, 1));
+    EXPECT_TRUE(rig.Canvas.Texts.empty());
 }
 
 // The font for a cell is bold italic, and is the largest pixel size whose height still fits: one
@@ -284,6 +429,39 @@
     EXPECT_NEAR((minX + maxX) / 2.0, 94, 6);
 }
 
+// How many pixels of the rows `top` to `bottom` - 1 are not the ground's colour.
+int InkedPixels(const QImage& image, int top, int bottom, QRgb ground) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != ground;
+    return inked;
+}
+
+// Without the hands, the upper half of the buffer holds the countdown alone and the lower half the
+// time alone. A hidden read-out leaves its half untouched, with the edge switched on too.
+TEST(ReadOuts, AHiddenOneLeavesNoPixelBehind) {
+    const QRgb ground = qRgb(120, 90, 60);
+    PictureStore store;
+    store.NewBuffer(PictureSlot::BackBuffer);
+    QImage& buffer = store.Picture(PictureSlot::BackBuffer);
+    for (bool outlined : {false, true})
+        for (const BlinkCase& blink : BlinkCases)
+            for (const Moment& moment : Moments) {
+                SCOPED_TRACE(Describe(blink, moment) + (outlined ? ", outlined" : ", plain"));
+                buffer.fill(ground);
+                BufferCanvas canvas(buffer);
+                ScriptedRandom random;
+                ClockFace face(canvas, random);
+                face.SetShowHands(false);
+                face.SetColorMode(3);  // yellow
+                face.SetOutlined(outlined);
+                face.SetBlinking(blink.Time, blink.Countdown);
+                face.Draw(At(7, 30, 15, moment.Millisecond), 12, 34);
+                EXPECT_EQ(InkedPixels(buffer, 0, 81, ground) > 0, CountdownShown(blink, moment));
+                EXPECT_EQ(InkedPixels(buffer, 81, buffer.height(), ground) > 0, TimeShown(blink, moment));
+            }
+}
+
 TEST(Outline, BlackRoundLightColoursAndWhiteRoundDarkOnes) {
     const uint32_t black = 0x00000000, white = 0x00FFFFFF;
     const uint32_t edges[] = {black, white, black, black, white, black, black, white, black, white};
@@ -297,6 +475,38 @@
     EXPECT_EQ(ClockFace::EdgeColor(0x02200810), white);
 }
 
+// The recording canvas cannot grow its shapes, so it records the edge's pass and the body's pass
+// alike: first all shapes in the edge colour, then the same shapes in yellow. A blink hides a
+// read-out in both.
+TEST(Outline, ABlinkHidesTheReadOutInTheEdgeAndInTheBody) {
+    const uint32_t edge = 0x00000000, body = ColorTable[3];
+    for (const BlinkCase& blink : BlinkCases)
+        for (const Moment& moment : Moments) {
+            SCOPED_TRACE(Describe(blink, moment));
+            FaceRig rig;
+            rig.Face.SetOutlined(true);
+            rig.Face.SetColorMode(3);
+            rig.Face.SetBlinking(blink.Time, blink.Countdown);
+            rig.Draw(At(7, 30, 15, moment.Millisecond), 12, 34);
+            ASSERT_EQ(rig.Canvas.Lines.size(), 6u);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rig.Canvas.Lines[i].Color, edge) << "hand " << i;
+                EXPECT_EQ(rig.Canvas.Lines[i + 3].Color, body) << "hand " << i;
+            }
+            const std::size_t shown = ShownCount(blink, moment);
+            ASSERT_EQ(rig.Canvas.Texts.size(), 2 * shown);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const TextCall& under = rig.Canvas.Texts[i];
+                const TextCall& over = rig.Canvas.Texts[i + shown];
+                EXPECT_EQ(under.Color, edge);
+                EXPECT_EQ(over.Color, body);
+                EXPECT_EQ(under.Text, over.Text);
+                EXPECT_EQ(under.Height, over.Height);
+                EXPECT_EQ((Point{under.X, under.Y}), (Point{over.X, over.Y}));
+            }
+        }
+}
+
 // With the edge, every pixel of the plain hands and read-outs is as it was,
 // every other pixel that touches one of them (sideways or corner to corner)
 // takes the edge colour, and nothing else changes; also where the shapes meet
@@ -308,11 +518,17 @@
         int8_t Seconds;
         int8_t Color;
         QRgb Edge;
+        BlinkCase Blink = {};
+        int LeastEdge = 500;  // fewer where a blink hides a read-out
     };
     const Case cases[] = {
         {At(10, 8, 30), 12, 34, 3, qRgb(0, 0, 0)},             // yellow, edged black
         {At(18, 30, 0), 300, 0, 9, qRgb(255, 255, 255)},       // black; the minute hand reaches the time
         {At(23, 59, 59, 999), 0, 59, 1, qRgb(255, 255, 255)},  // blue; the hands on one another
+        // In the hidden half of a second: without the time, without the countdown, the hands alone.
+        {At(10, 8, 30, 600), 12, 34, 3, qRgb(0, 0, 0), {true, false}, 200},
+        {At(10, 8, 30, 600), 12, 34, 9, qRgb(255, 255, 255), {false, true}, 200},
+        {At(10, 8, 30, 600), 12, 34, 1, qRgb(255, 255, 255), {true, true}, 200},
     };
     // A background no hand or text colour matches, so "inked" can mean simply "differs from the
     // ground".
@@ -330,6 +546,7 @@
             ScriptedRandom random;
             ClockFace face(canvas, random);
             face.SetColorMode(c.Color);
+            face.SetBlinking(c.Blink.Time, c.Blink.Countdown);
             face.SetOutlined(outlined);
             face.Draw(c.Time, c.Minutes, c.Seconds);
             if (!outlined) plain = buffer.copy();
@@ -353,8 +570,8 @@
                 edge += !inked(x, y) && touches;
             }
         EXPECT_EQ(wrong, 0) << "colour " << int(c.Color);
-        // Requiring over 500 edge pixels shows that the outline was actually drawn.
-        EXPECT_GT(edge, 500) << "colour " << int(c.Color);
+        // Requiring that many edge pixels shows that the outline was actually drawn.
+        EXPECT_GT(edge, c.LeastEdge) << "colour " << int(c.Color);
     }
 }
 
